The fuzz target drives request framing and the address lists, but it never touches `LogThrottle`, although it already includes the header that declares it. The throttle promises that no event count is lost, that a key gets at most one line per interval, and that keys and lines stay bounded. A mistake there would silently falsify or flood the activity log. Please have the target exercise the throttle as a listener would, with refused requests, refused peers, quiet spells and bursts taken from the same input, and abort when one of those promises is broken. The existing checks must stay.

The target takes one input and uses it both as request bytes fed to `swn::RequestFramer` in pieces, and as the text of an address list. Its opening comment says as much. It includes `ClientAccess.h` for the address lists, and that header also declares `LogThrottle`, which keeps refusals from flooding the activity log. Nothing in the target constructs a throttle. Yet the events a throttle exists for already occur here: a framer ends up `Refused`, and a peer is turned away by `allowed.allows`. In the second case the answer is even thrown away with a `(void)` cast.

The throttle suits fuzzing well. Its behaviour depends on the order of events, sweeps and clock readings, and it has two bounds that interact with a per-key interval. Hand-written tests tend to cover one bound at a time. The header also states its promises plainly enough to check them from outside: every line says how many events it stands for, `heldBack()` counts events noted but not yet reported, and forgotten keys feed one summary count.

I see two ways to check it. One is a second implementation of the throttle compared step by step. That would have to guess which key is forgotten when the table is full and which window a line falls into, and the header settles neither. The other is to keep plain counts beside the real throttle and check only the promises. I take the second, in a small class named `CheckedThrottle`, because it cannot fail over a legitimate implementation choice.

The central check is conservation. The class counts events noted and events reported, whether by `note`, `shouldLog`, `takeDue` or `takeSuppressed`. After each event and each sweep, `heldBack()` must equal the difference, and `keyCount()` must not exceed the table size. A count that is lost, doubled or moved into the summary twice shows up at the step where it happens.

For single keys I keep the number of events that wait since the key's last line. A line may never report more than that number. When no key can have been forgotten, it must report exactly that number, and, except in the final sweep, two lines of the same key must be at least one interval apart. Once a key has been forgotten, its events may already sit in the summary count and its last line may be unknown to the throttle, so demanding the exact figure then would be wrong. I therefore apply the strict checks only while fewer distinct keys than the table size have appeared. That stops one key earlier than strictly necessary, which costs little and leaves no doubt at the boundary.

The bound on lines needs the same care. A throttle that counts lines in windows can emit a full allowance at the end of one window and another at the start of the next, so a sliding check over any single interval would be too strict. Successive windows start at least one interval apart, however, so up to time `nowMs_` there can be at most `nowMs_ / IntervalMs + 1` of them. The total number of lines must stay within `maxLines_` times that. The final sweep with `all` set is exempt, because the header lets it go beyond the bound on lines.

All of these checks would still pass for a throttle that never writes a line until the end. So I also require that the very first event of a key is reported at once, with a count of 1, while the total of lines so far is below the allowance and no key can have been forgotten. Neither the interval nor the line bound can hold such an event back, so the header leaves no reason for a 0. This is the one check that rests on reading the header's reasons for holding back as complete.

The events come from places where a listener would probably raise them. A refused request is noted under its refusal reason. Each peer that the parsed list turns away is noted under the text of `PlainAddress`, the form the header names for counting. Time advances by the size of each piece, and the quiet spells that the target already simulates also sweep the throttle. These events are few per input, so I add a burst in which each byte is one step: the low three bits choose one of seven keys or a sweep, and the next three bits choose how far the clock moves first.

The clock step is the cube of those three bits times 15 ms, with an interval of 960 ms. That gives 0, 15, 120, 405, 960, 1875, 3240 and 5145 ms. The value 4 lands exactly on the interval, which is where an off-by-one in a comparison would hide. Because the sweep is chosen by the low bits, ordinary text reaches it too, for example through the letters `g`, `o` and `w`.

Take the two control bytes as zero, followed by `AA1`. Under the present lines these three bytes are framed and parsed as an address list that admits nobody, the five peers are asked about, and their answers are dropped. Under the new lines the five refusals are noted first, each as a line of 1. In the burst, `A` is 0x41, which means key 1 and no wait: the first reports 1 and the second is held back, so `heldBack()` must be 1. Then `1`, 0x31, moves the clock by 3240 ms and notes key 1 again. If that event yields a line, its count must be 2, and in any case the final sweep must leave nothing held back, with all eight events reported.

Now take `AAg` with the same control bytes. The letter `g` is 0x67, so it waits 960 ms and then sweeps. The held event of key 1 may come out there with a count of 1, since the gap is exactly one interval and the check accepts that. If it came out sooner, the interval check would abort. If the sweep skipped it, the final sweep must still deliver it, and the conservation check would catch any loss along the way.

The control byte already uses six of its bits, so I take the two free ones. Bit 64 shrinks the table from 64 keys to 4, and bit 128 lowers the allowance from 100 lines to 3. At most thirteen distinct keys can arise: five peers, one refusal reason and seven burst keys. The large table therefore never forgets anything and keeps the strict checks active throughout, while the small one forces forgetting. I leave `seed` alone, so an existing corpus input is framed in the same pieces as before.

Two details keep the target fast and the model honest. The burst reads at most 4096 bytes, the same limit the address text has, because a filler can stretch the input past the real header bound. And `shouldLog` handles every second event, so its yes or no and its count are held to the same accounting as `note` without a second throttle running alongside.

At the end, `finish` sweeps with `all` set, as the header describes for a relay that ends. After that `heldBack()` must be 0, and asking once more must return no lines and no summary. This pins down that everything comes out exactly once. The checks on framing, replies and address lists keep their conditions. The peer loop in that part changes its form, but it still asks about the same five peers and now uses the answer.

@@ -1,7 +1,11 @@
 // Request framing as a listener drives it: arbitrary bytes in arbitrary pieces, quiet spells in
 // between, headers around the header bound, and the address lists parsed from the same bytes.
+// The refusals met on the way, and a burst made of the same bytes, go through a log throttle.
 #include "netrelay/ClientAccess.h"
 #include "netrelay/HttpFraming.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +117,125 @@
     Check(withExtra.count('\r') == withExtra.count('\n') && withExtra.count("\r\n") == withExtra.count('\n'));
 }
 
+// A log throttle beside plain counts of what went in and what came out, checked after every step:
+// no event is lost or reported twice, and the bounds on keys and lines hold.
+class CheckedThrottle {
+public:
+    static constexpr qint64 IntervalMs = 960;
+
+    CheckedThrottle(int maxKeys, int maxLines)
+        : throttle_(IntervalMs, maxKeys, maxLines), maxKeys_(maxKeys), maxLines_(maxLines)
+    {
+    }
+
+    void advance(qint64 ms) { nowMs_ += ms; }
+
+    // One event; every second one goes through shouldLog, which must say the same as its count.
+    void note(const QString& key)
+    {
+        ++noted_;
+        ++waiting_[key];
+        qint64 count = -1;
+        if (noted_ % 2 == 1) {
+            count = throttle_.note(key, nowMs_);
+        } else {
+            const bool yes = throttle_.shouldLog(key, nowMs_, &count);
+            Check(yes == (count > 0));
+        }
+        Check(count >= 0);
+        // The first event of a key is a line at once while no bound can have been reached.
+        if (waiting_.value(key) == 1 && !lastLineMs_.contains(key) && lines_ < maxLines_ && noneForgotten())
+            Check(count == 1);
+        if (count > 0)
+            takeLine(key, count, false);
+        settle();
+    }
+
+    // The periodic sweep; all: the one when the relay ends.
+    void sweep(bool all = false)
+    {
+        QSet<QString> seen;
+        const QList<swn::LogThrottle::Line> due = throttle_.takeDue(nowMs_, all);
+        for (const swn::LogThrottle::Line& line : due) {
+            Check(!seen.contains(line.key));
+            seen.insert(line.key);
+            takeLine(line.key, line.count, all);
+        }
+        const qint64 forgotten = throttle_.takeSuppressed(nowMs_, all);
+        Check(forgotten >= 0 && (forgotten == 0 || !noneForgotten()));
+        if (forgotten > 0) {
+            Check(all || lastSummaryMs_ < 0 || nowMs_ - lastSummaryMs_ >= IntervalMs);
+            lastSummaryMs_ = nowMs_;
+            reported_ += forgotten;
+        }
+        settle();
+    }
+
+    // Everything held back comes out, and only once.
+    void finish()
+    {
+        sweep(true);
+        Check(throttle_.heldBack() == 0);
+        Check(throttle_.takeDue(nowMs_, true).isEmpty() && throttle_.takeSuppressed(nowMs_, true) == 0);
+    }
+
+private:
+    // So far there were fewer keys than the table takes, so none had to make room.
+    bool noneForgotten() const { return waiting_.size() < maxKeys_; }
+
+    void takeLine(const QString& key, qint64 count, bool all)
+    {
+        const qint64 waiting = waiting_.value(key);
+        const qint64 before = lastLineMs_.value(key, -1);
+        Check(count > 0 && count <= waiting);
+        // A forgotten key may have left events to the summary and may have its next line early.
+        if (noneForgotten()) {
+            Check(count == waiting);
+            Check(all || before < 0 || nowMs_ - before >= IntervalMs);
+        }
+        waiting_.insert(key, 0);
+        lastLineMs_.insert(key, nowMs_);
+        reported_ += count;
+        if (all)
+            return; // beyond the bound on lines
+        // Spans of one interval each, the first starting no earlier than the clock.
+        ++lines_;
+        Check(lines_ <= maxLines_ * (nowMs_ / IntervalMs + 1));
+    }
+
+    void settle() const
+    {
+        Check(throttle_.heldBack() == noted_ - reported_);
+        Check(throttle_.keyCount() <= maxKeys_);
+    }
+
+    swn::LogThrottle throttle_;
+    int maxKeys_;
+    int maxLines_;
+    qint64 nowMs_ = 0;
+    qint64 noted_ = 0;
+    qint64 reported_ = 0;
+    qint64 lines_ = 0;
+    qint64 lastSummaryMs_ = -1;
+    QHash<QString, qint64> waiting_; // every key ever noted: its events since its last line
+    QHash<QString, qint64> lastLineMs_;
+};
+
+// The bytes as a burst of refusals and sweeps: the low three bits choose one of seven keys or a
+// sweep, the next three the time since the last step, from none to more than five intervals.
+void RunBurst(CheckedThrottle& throttle, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        const qint64 wait = (b >> 3) & 7;
+        throttle.advance(wait * wait * wait * CheckedThrottle::IntervalMs / 64);
+        if ((b & 7) == 7)
+            throttle.sweep();
+        else
+            throttle.note(QString::number(b & 7));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,7 +243,8 @@
     if (size < 2)
         return 0;
     // Byte 0 seeds the piece sizes, byte 1 chooses quiet spells, a small memory bound, a small
-    // header bound, or a filler that takes the input across the real header bound.
+    // header bound, a filler that takes the input across the real header bound, a small table of
+    // throttled keys, or a small bound on log lines.
     quint32 seed = data[0] * 2654435761u + 1;
     const uint8_t flags = data[1];
     QByteArray expanded;
@@ -135,6 +259,7 @@
     const qsizetype bound = (flags & 1) ? 512 : swn::MaxRequestBytes;
     const qsizetype headerBound = (flags & 16) ? 96 : swn::MaxHeaderBytes;
 
+    CheckedThrottle throttle((flags & 64) ? 4 : 64, (flags & 128) ? 3 : 100);
     swn::RequestFramer framer(bound, headerBound);
     qsizetype fed = 0;
     int completions = 0;
@@ -147,8 +272,11 @@
         auto now = framer.feed(input.sliced(at, piece));
         at += piece;
         fed += piece;
-        if ((flags & 4) && (seed & 0x100))
+        throttle.advance(piece);
+        if ((flags & 4) && (seed & 0x100)) {
             now = framer.quietSpell();
+            throttle.sweep();
+        }
         if (last != swn::RequestFramer::State::Incomplete)
             Check(now == last); // a decision stands
         if (last == swn::RequestFramer::State::Incomplete && now == swn::RequestFramer::State::Complete)
@@ -164,8 +292,11 @@
             Check(framer.headerComplete() && now == swn::RequestFramer::State::Incomplete);
         }
     }
-    if (flags & 8)
+    if (flags & 8) {
         last = framer.quietSpell();
+        throttle.advance(CheckedThrottle::IntervalMs);
+        throttle.sweep();
+    }
     Check(completions <= 1 && continues <= 1);
     Check(WellFormedVersion(framer.versionField()));
     const QByteArray extra = input.first(qMin<qsizetype>(input.size(), 200)).toByteArray();
@@ -183,6 +314,7 @@
         Check(status != 431 || (line.possible && decidedAt > headerBound));
         Check(status != 405 || otherMethod);
         CheckReplies(framer.versionField(), status, extra);
+        throttle.note(framer.refusalReason());
     } else {
         CheckReplies(framer.versionField(), 400, extra);
     }
@@ -217,13 +349,21 @@
         Check(invalid.isEmpty() && allowed.allows(QHostAddress(QStringLiteral("192.0.2.1"))));
     else if (allowed.entryCount() == 0)
         Check(!allowed.allows(QHostAddress(QStringLiteral("::ffff:127.0.0.1"))) && !allowed.allows(QHostAddress::AnyIPv6));
-    for (const char* peer : {"127.0.0.1", "::1", "::ffff:10.0.0.1", "2001:db8::1", "0.0.0.0"})
-        (void)allowed.allows(QHostAddress(QString::fromLatin1(peer)));
+    // A peer turned away is an event for the log, under the one form its address has.
+    for (const char* peer : {"127.0.0.1", "::1", "::ffff:10.0.0.1", "2001:db8::1", "0.0.0.0"}) {
+        const QHostAddress address(QString::fromLatin1(peer));
+        if (!allowed.allows(address))
+            throttle.note(swn::PlainAddress(address).toString());
+    }
     // A canonical description parses to the same list.
     if (!allowed.isOpen() && allowed.entryCount() > 0) {
         QStringList again;
         const swn::AllowedClients reparsed = swn::AllowedClients::parse(allowed.describe(), &again);
         Check(again.isEmpty() && reparsed.describe() == allowed.describe());
     }
+
+    // The same bytes as a burst of refusals, then the end of the relay.
+    RunBurst(throttle, input.first(qMin<qsizetype>(input.size(), 4096)));
+    throttle.finish();
     return 0;
 }
